The tests for naming a received file in a folder that refuses hard links and never-replace renames promise one thing about the copy that is left: a copy the disk cuts short never stands under the final name. They say nothing about a copy that finishes, although that is the ordinary outcome on such a folder. Please cover it with no name taken, with `tide.txt` taken, and with `tide.txt` and `tide.txt.1` taken. The received bytes should stand whole under the first free name, the working file should be gone, and the earlier files should keep their own bytes.

The comment at the top describes a folder that refuses hard links and never-replace renames, so that a copy is the last way left to give a file its name. What it then promises is about failure: a copy the disk cuts short never stands under the final name. The other half of the behaviour, a copy that runs to its end, is missing from that promise. On an exFAT or FAT folder this is what normally happens to each received file, so it deserves a check of its own.

The contract of `NameWithoutReplacing` is specific enough to test against. It gives `name`, or the first free of `name`.1, `name`.2 and so on. On success the working file is gone and `named` holds the path given. A mistake here could lose data quietly: a copy that misses its last bytes but reports success, or one that writes over last night's log, would look like a normal reception to the user.

I want a separate test for this, because the expectations are the reverse of those for a failed copy. After a failure the working file stays and no new file appears; after a success the working file goes and exactly one new file appears. `support::WriteUnder` already offers `DiskCondition::Unhindered`, which prepares the folder, runs a callback in a child process and hands back the bytes of the listed files. I can therefore reuse the harness and the existing `RefusedLink` and `RefusedRename`, and need no other way to set up a folder.

`WriteUnder` gives every file it prepares the same content. If the working file were in that list, the earlier files would hold the same bytes as the received one, and an overwritten log would look untouched. So I list only the earlier files, filled with a short `earlier` text, and let the callback write the working file itself with 20000 bytes of `received`. An earlier file overwritten with the received bytes then differs in both content and length.

The callback runs in the child, so a failed gtest expectation there would not reach the parent. It has to return a string instead. If the working file cannot be written, or if the naming fails or the copy does not read back as `received`, the string says so, with the naming call's reason when there is one. Otherwise it holds the name given, a bar, and the files in the folder, hidden ones included. Listing hidden files matters because the working name starts with a dot, and a leftover would otherwise go unnoticed.

The loop runs with zero, one and two names taken. With `taken` at 0 the folder starts without earlier files, the expected report is `tide.txt|tide.txt`, and the vector of earlier contents is empty. With `taken` at 2, `tide.txt` and `tide.txt.1` exist beforehand, the expected report is `tide.txt.2|tide.txt tide.txt.1 tide.txt.2`, and both earlier files must still equal `earlier`. Two taken names are the smallest case that shows the search moving on from one number to the next; with one taken name, code that only ever tried `.1` would pass.

Both the files prepared beforehand and the files expected afterwards are the start of the same sequence of names, so a small helper, `FirstNames`, returns the first `count` of them. I write its three names out literally instead of computing the numbers, since a test is easier to trust when the expected names can be read directly. The largest request is `taken + 1`, which is 3, so three names are enough.

The rest is small. The new test uses `QFile` and `std::vector` directly, so their headers belong among the includes, and the opening comment should mention the finished copy as well. Nothing in the condition needs special rights, so I treat a non-empty `skipped` as a failure that shows its text, not as a reason to skip. I have not run this; the expectations rest on the documented contract, and the name order in the listing on `QDir` sorting by name by default.

@@ -1,19 +1,28 @@
 // Naming a complete file without replacing one, where the folder refuses hard
 // links and never-replace renames and only a copy is left: a copy the disk
-// cuts short never stands under the final name.
+// cuts short never stands under the final name, and a whole one takes the
+// first name that is free.
 #include "common/NewFileName.h"
 #include "support/WriteUnder.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace new_file_name_test {
 
 namespace {
+
+// The first `count` names, three at most, that a received tide.txt can get.
+QStringList FirstNames(int count) {
+    const QStringList names{QStringLiteral("tide.txt"), QStringLiteral("tide.txt.1"), QStringLiteral("tide.txt.2")};
+    return names.mid(0, count);
+}
 
 // What an exFAT or FAT folder answers.
 int RefusedLink(const char*, const char*) {
@@ -70,4 +79,39 @@
     }
 }
 
+// A copy that nothing cuts short ends whole under the first free name; the
+// working file is gone and the earlier files keep their own bytes.
+TEST(NameWithoutReplacing, AWholeCopyTakesTheFirstFreeName) {
+    const QString working = QStringLiteral(".tide.txt.partial-ab12CD");
+    const QByteArray earlier("a log of last night");
+    const QByteArray received(20000, 'w');
+    for (int taken = 0; taken <= 2; ++taken) {
+        SCOPED_TRACE("names taken: " + std::to_string(taken));
+        const support::WriteOutcome outcome = support::WriteUnder(
+            support::DiskCondition::Unhindered, FirstNames(taken), earlier, [&](const QString& folder) -> QString {
+                QFile file(QDir(folder).filePath(working));
+                if (!file.open(QIODevice::WriteOnly) || file.write(received) != received.size()) {
+                    return QStringLiteral("cannot write the working file");
+                }
+                file.close();
+                std::filesystem::path named;
+                const common::FileResult result =
+                    common::NameWithoutReplacing(file.fileName().toStdString(), folder.toStdString(), "tide.txt",
+                                                 {&RefusedLink, &RefusedRename}, named);
+                QFile copy(QString::fromStdString(named.string()));
+                if (!result || !copy.open(QIODevice::ReadOnly) || copy.readAll() != received) {
+                    return QStringLiteral("no whole copy: ") + result.Error();
+                }
+                const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+                return QString::fromStdString(named.filename().string()) + QLatin1Char('|') +
+                       entries.join(QLatin1Char(' '));
+            });
+        ASSERT_EQ(outcome.skipped.toStdString(), "");
+        const QStringList after = FirstNames(taken + 1);
+        EXPECT_EQ(outcome.error.toStdString(),
+                  after.last().toStdString() + "|" + after.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(outcome.files == std::vector<QByteArray>(static_cast<std::size_t>(taken), earlier));
+    }
+}
+
 } // namespace new_file_name_test
